Most of the book command's tests look at only part of the PDF they produce. The one-category tests check some page numbers and headings but not others, so an answer key printed where a puzzle belongs can pass. The terminal test never opens its PDF, and the test for puzzles never generated only counts pages. These tests should check the title, page number and answer-key heading of every page, in order. The whole collection should also be tested with each `--answer-key` placement, and each sample category as its own book, so that ordering and numbering mistakes are caught.

The book command's main promise is a sequence: which puzzle is on which page, which page holds its key, and what number each page carries. The test of the default book checks that sequence properly. For each of six puzzles it looks at the title, the printed page number, the absence of "Answer Key", and then the heading and number of the matching key page. The other book tests check much less, although they exercise the options most likely to upset the sequence.

The Food test shows the gap well. It runs with `--answer-key pages` and gets four pages. For `pages[0]` it only asks whether the text contains "Fruit Bowl". A key page headed "Answer Key: Fruit Bowl (page 1)" contains that title too, so a book that prints the key twice and never prints the puzzle satisfies the first two checks. A printed page number is checked on the third page alone.

The Space test with `--answer-key none` has a different hole. It checks both titles and that no answer key appears, but no page number. In the whole collection these two puzzles are on pages 5 and 6. If the command numbered a category's pages by their place in the collection, this test would accept "Page 5" and "Page 6" where the book should say "Page 1" and "Page 2".

Two more tests write a PDF and barely look at it. The terminal test compares what the terminal showed and returns the log, without reading the file the run was meant to produce. The test with the never-generated "Apple Pie" counts four pages and stops there. Four pages in the wrong order, or with the wrong puzzle among them, would still be accepted.

The cause is that the thorough check lives inside a single loop, tied to six puzzles with keys six pages later through `i + 6` and `i + 7`. No other test can reuse it, so each one writes out a few assertions by hand. I could add the missing assertions in each place, but that would be long and would invite the same omissions the next time a case is added.

Instead I describe the expected book as data. `ExpectedPages` takes the titles in order and a `KeyPlacement`, and returns one entry per page. Each entry holds the title and `keyTo`, the number of the puzzle page that a key page answers, or 0 for a puzzle page. `ExpectBookPages` compares the extracted pages with that list. Keeping the two apart means the placement rules sit in one short function and the text checks in another.

The numbering needs care when keys follow their puzzles. After a puzzle is appended, the size of the list is exactly that puzzle's page number, so the key appended next takes that size as its `keyTo`. For "Fruit Bowl" and "Vegetable Garden" this gives puzzle, key to 1, puzzle, key to 3. That agrees with the headings the Food test already spells out, "(page 1)" and "(page 3)". With keys at the end, the puzzles fill the first pages, so the key of the puzzle at index `i` refers to page `i + 1`.

The faulty Food book from above now fails. On the first page `keyTo` is 0, so the helper requires the title, "Page 1" and no "Answer Key", and the heading of a misplaced key breaks the last of these. For the Space book without keys, a first page numbered 5 fails because the helper looks for "Page 1" followed by a newline. That newline matters, since without it "Page 1" would also be found inside "Page 12". The comment that explains this moves to the helper along with the check.

A wrong page count has to be handled before any page is indexed. `ExpectBookPages` asserts that the sizes are equal first, and a failed assertion leaves the helper before the loop reads `pages[i]`. The caller then continues, which is harmless here, because the calls are either the last check on that book or are followed by independent ones. Each page also gets a trace with its number and title, so a failure names the page at fault.

The default test keeps its literal summary of 12 pages, 6 puzzles and 6 answer keys, and the category tests keep theirs. This is a useful anchor: the summaries are written by hand and do not come from `ExpectedPages`, so a mistake in the helper's page count would disagree with the real PDF and with the text beside it. No existing check is lost, because titles, numbers, key headings and the absence of keys are all covered for the pages where they were checked before.

With the helper available, new cases become cheap. The default test covers the whole collection with no options, while the tests where keys follow their puzzles or are absent each narrow the book to one category. I therefore add a table that runs the whole collection with `end`, `pages` and `none`. The first two must give 12 pages and the last one 6. Passing `end` explicitly also pins down that it gives the same page sequence as the default.

A second table makes one book for each of the three sample categories with the default placement. Each must have four pages: two puzzles on pages 1 and 2, then their keys on pages 3 and 4. Animals comes first in the collection, so the Food and Space cases are the ones that show numbering starting again at 1.

In the terminal test the check goes inside the `shown` lambda, so it applies to the run with progress lines and to the quiet run alike. Both write the Space book with the default placement. For the collection with "Apple Pie", the check asks for the two generated Food puzzles and their keys. "Apple Pie" sorts before "Fruit Bowl" by title, so "Fruit Bowl" on page 1 shows that a puzzle left out does not use up a page number. This place also stops dereferencing the optional directly and uses `value_or`, so a missing result becomes an empty page list that fails the size assertion.

I leave the layout test beside the new cases alone. It prints the Animals book with the Classic layout, and whether that layout prints a title and page number in the same form still has to be checked, so requiring them there would be a guess. The new expectations rest on text that the default test already finds for all six puzzles and their keys, and the only new part is how the pages are ordered and numbered.

@@ -2,7 +2,8 @@
  * Runs the command line's book and export commands on the sample collection the build makes, then
  * checks the PDFs through pdftotext and pdfinfo; tests skip when those tools are missing. PdfPages
  * splits pdftotext's output into pages at form feeds, and the tests look for titles, page numbers
- * and answer-key headings in that text. Other tests check the page count shown on a terminal and
+ * and answer-key headings in that text. ExpectBookPages does so for each page of a book, in the
+ * order that --answer-key sets. Other tests check the page count shown on a terminal and
  * puzzles left out because they were never generated. The rest are command lines that must fail
  * without writing the PDF.
  */
@@ -58,6 +59,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where a book puts its answer keys, one value for each word that --answer-key takes.
+enum class KeyPlacement { End, Pages, None };
+
+// One page that a book must have. keyTo is the number of the puzzle page that a key page answers,
+// and 0 when the page is a puzzle itself.
+struct ExpectedPage {
+    std::string title;
+    std::size_t keyTo;
+};
+
+// The pages of a book that holds the puzzles with these titles, in order.
+std::vector<ExpectedPage> ExpectedPages(const std::vector<std::string>& titles,
+                                        KeyPlacement keys) {
+    std::vector<ExpectedPage> expected;
+    for (const std::string& title : titles) {
+        expected.push_back({title, 0});
+        // The puzzle was just added, so the size is the number of its page.
+        if (keys == KeyPlacement::Pages)
+            expected.push_back({title, expected.size()});
+    }
+    if (keys == KeyPlacement::End) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            expected.push_back({titles[i], i + 1});
+    }
+    return expected;
+}
+
+// Checks that pages are the whole book of the puzzles with these titles: each page in its place,
+// with its own number, and each key naming its puzzle and the page the puzzle is on.
+void ExpectBookPages(const std::vector<std::string>& pages, const std::vector<std::string>& titles,
+                     KeyPlacement keys) {
+    const std::vector<ExpectedPage> expected = ExpectedPages(titles, keys);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string& title = expected[i].title;
+        const std::size_t keyTo = expected[i].keyTo;
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number + ": " + title);
+        // The trailing newline keeps "Page 1" from matching inside "Page 12".
+        EXPECT_TRUE(Has(page, "Page " + number + "\n")) << page;
+        if (keyTo == 0) {
+            EXPECT_TRUE(Has(page, title)) << page;
+            EXPECT_FALSE(Has(page, "Answer Key")) << page;
+        } else {
+            const std::string heading =
+                "Answer Key: " + title + " (page " + std::to_string(keyTo) + ")";
+            EXPECT_TRUE(Has(page, heading)) << page;
+        }
+    }
+}
+
 class BookCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,39 +138,52 @@
     // With no options, the six puzzles come first in the main window's order and all six keys
     // follow at the end.
     const auto pages = Book({}, "12 pages (6 puzzles, 6 answer keys)");
-    ASSERT_EQ(pages.size(), 12u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kSampleOrder[i]);
-        const std::string& puzzle = pages[i];
-        const std::string& key = pages[i + 6];
-        EXPECT_TRUE(Has(puzzle, kSampleOrder[i])) << puzzle;
-        // The trailing newline keeps "Page 1" from matching inside "Page 12".
-        EXPECT_TRUE(Has(puzzle, "Page " + std::to_string(i + 1) + "\n")) << puzzle;
-        EXPECT_FALSE(Has(puzzle, "Answer Key"));
-        EXPECT_TRUE(
-            Has(key, "Answer Key: " + kSampleOrder[i] + " (page " + std::to_string(i + 1) + ")"))
-            << key;
-        EXPECT_TRUE(Has(key, "Page " + std::to_string(i + 7) + "\n")) << key;
-    }
+    ExpectBookPages(pages, kSampleOrder, KeyPlacement::End);
 }
 
 TEST_F(BookCliTest, OneCategoryWithKeysAfterEachPuzzleOrWithout) {
     // The category is found as the main window finds it, without regard to case.
     auto pages = Book({"--category", "food", "--answer-key", "pages", "--quiet"},
                       "4 pages (2 puzzles, 2 answer keys)");
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(Has(pages[0], "Fruit Bowl"));
-    EXPECT_TRUE(Has(pages[1], "Answer Key: Fruit Bowl (page 1)"));
-    EXPECT_TRUE(Has(pages[2], "Vegetable Garden"));
-    EXPECT_TRUE(Has(pages[2], "Page 3\n"));
-    EXPECT_TRUE(Has(pages[3], "Answer Key: Vegetable Garden (page 3)"));
+    ExpectBookPages(pages, {"Fruit Bowl", "Vegetable Garden"}, KeyPlacement::Pages);
 
     pages =
         Book({"--category", "Space", "--answer-key", "none"}, "2 pages (2 puzzles, 0 answer keys)");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(Has(pages[0], "Into Space"));
-    EXPECT_TRUE(Has(pages[1], "The Solar System"));
-    EXPECT_FALSE(Has(pages[0] + pages[1], "Answer Key"));
+    ExpectBookPages(pages, {"Into Space", "The Solar System"}, KeyPlacement::None);
+}
+
+TEST_F(BookCliTest, WholeCollectionWithEachKeyPlacement) {
+    // "end" given by name must order the pages as the book without options does.
+    const struct {
+        const char* option;
+        KeyPlacement keys;
+        const char* summary;
+    } cases[] = {
+        {"end", KeyPlacement::End, "12 pages (6 puzzles, 6 answer keys)"},
+        {"pages", KeyPlacement::Pages, "12 pages (6 puzzles, 6 answer keys)"},
+        {"none", KeyPlacement::None, "6 pages (6 puzzles, 0 answer keys)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ExpectBookPages(Book({"--answer-key", c.option}, c.summary), kSampleOrder, c.keys);
+    }
+}
+
+TEST_F(BookCliTest, EachCategoryAsItsOwnBook) {
+    // Pages are numbered from 1 in each book, wherever its category stands in the collection.
+    const struct {
+        const char* category;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"Animals", {"In the Wild", "On the Farm"}},
+        {"Food", {"Fruit Bowl", "Vegetable Garden"}},
+        {"Space", {"Into Space", "The Solar System"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        ExpectBookPages(Book({"--category", c.category}, "4 pages (2 puzzles, 2 answer keys)"),
+                        c.titles, KeyPlacement::End);
+    }
 }
 
 TEST_F(BookCliTest, OneLayoutForEveryPage) {
@@ -147,6 +213,9 @@
                                     "/vorlane book '" + kSample + "' --category Space --out '" +
                                     pdf + "'" + extra + "\" /dev/null > '" + log + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+        // The book itself must be whole, whatever the terminal showed.
+        ExpectBookPages(PdfPages(pdf).value_or(std::vector<std::string>()),
+                        {"Into Space", "The Solar System"}, KeyPlacement::End);
         return test::ReadBytes(log);
     };
     const std::string counted = shown("");
@@ -172,7 +241,10 @@
     EXPECT_EQ(o.out, pdf + ": 4 pages (2 puzzles, 2 answer keys)\n");
     EXPECT_EQ(o.err, "Warning: The puzzle \"Apple Pie\" (record 6) has never been generated and "
                      "is left out of the book.\n");
-    EXPECT_EQ(PdfPages(pdf)->size(), 4u);
+    // "Apple Pie" comes before "Fruit Bowl" by title, so "Fruit Bowl" on page 1 shows that a
+    // puzzle left out takes no page number.
+    ExpectBookPages(PdfPages(pdf).value_or(std::vector<std::string>()),
+                    {"Fruit Bowl", "Vegetable Garden"}, KeyPlacement::End);
 }
 
 TEST_F(BookCliTest, RefusalsWriteNothing) {
